Several checks in the accessor section tests cannot fail when the loader misbehaves. The test for a removed accessor ignores the first load's result and never looks at the entry behind the gap. Its second load then expects colour values that the first may already have left. The test for damaged sections does not look at most of the accessors whose entries are damaged, and one row of its table describes an entry that is never loaded. These tests should notice a lost entry or a half-applied one, and should also cover a removed colour accessor.

These tests guard the loading of sections that do not match the accessors registered now. Two of them look stricter than they are. In the removed-accessor test, part of what is asserted can already be true before the load under test runs. In the damaged-section test, most of the accessors that receive a damaged entry are never looked at afterwards.

I start with the removed accessor. The first section holds "A.First", the unknown "B.Gone" with a text list, and "C.Colour" with index 1 and colour 0xFF445566. The return value of AccessorRegistry_LoadSection is dropped, and the checks after it cover a, the reader position and the warning. Nothing looks at c, so a loader that lost each entry behind the gap would still pass this half.

The second half makes this worse. Its section gives "C.Colour" the same index 1 and the same 0xFF445566 as the first, and both loads go into the same c. If the first load works, c already holds these values when the second begins. Suppose the second load set a to 2, skipped "C.Colour" and still returned true. The present checks would read 1 and 0xFF445566 and pass on leftovers.

The comment excuses the unchecked result by saying that skipping depends on what the unknown bytes look like. That is true in general, but these bytes are fixed. The loader's contract is that an unknown name is skipped with a warning and the bytes after it are read as the next name. The count 2 is the bytes 2, 0, 0, 0, which give a one-character name and two empty ones. Then come "old" and "older", and the index 1 splits up as the count did.

So the eighteen bytes of the list are used up exactly, and the next name is "C.Colour". The first load should therefore return true and leave c at index 1 with colour 0xFF445566, and I can assert both. The position check stays useful, because three extra bytes follow the section and the reader has to stop before them.

For the second load I change the expected values and keep the same accessors. With index 2 and colour 0xFF778899, a lost "C.Colour" entry leaves 1 and 0xFF445566 behind, and both checks fail. Building a second accessor would also work, but it needs another scope for the name, and distinct values are simpler. I clear the warnings before this load too, because otherwise the "B.Gone" warning from the first could satisfy a check meant for the second.

There is also a shape for which the old comment's caution is right, and it deserves a case of its own. A removed colour accessor saves an index and then an ARGB word. The word 0xFF112233 is stored as the bytes 33, 22, 11 and FF in hexadecimal, none of which is a NUL. Those four bytes therefore run into "C.Colour" and form one long unknown name with it, so the real entry disappears.

What follows is the lost entry's own data. Its index 0 reads as four empty names, and 0xFFAABBCC gives four bytes without a NUL at the end of the section. A name without an end refuses the whole section, so I expect false, a message containing "no end inside", and the reader at the section's end. Because nothing is applied, a stays at 2 and c keeps index 2 and 0xFF778899. This records present behaviour and asks nothing new of the loader.

In the damaged-section test, the loop registers zi, zc, zt and zl beside a, but the final checks read only a and the count of zl. The check on a shows that the entry before the damage was not applied. It says nothing about the damaged entry itself, which is the one most likely to be applied by halves.

Adding checks alone would not be enough, because the starting values hide the fault. In the row "an index cut short", the saved index 2 loses two of its four bytes, and ByteReader returns 0 for a read past the end. At present zi starts at 0, so a loader that applied the failed read would leave 0, and even a check for 0 would pass. With zi starting at 5, the same fault turns 5 into 0 and is caught.

The other kinds have the same trap. A text without its NUL comes back from the reader as an empty string, which is also how zt starts, and a list emptied by a bad count looks like the empty zl. I give zt and zl the text "kept" first, and I set zc to index 2 with colour 0x80FEDCBA. That colour differs from ModelColour(2), so restoring the index without the colour would show as well.

The check that zl has count 0 has to change, since the list now starts with one text. Comparing the strings with a vector holding just "kept", and the count with 1, is stricter. It still catches texts invented from a lying count, and it also catches a list that was cleared before the failure was noticed.

The row for the lying count needs attention too. The table gives it the texts "a" and "b", but a null message makes the loop throw that entry away and build another with a count of INT32_MAX. The comment says the writer cannot be told a false count. That holds for FEAccessorWriter_Texts, but an FEAccessorEntry takes its bytes as given. I can build the same bytes once before the table and put them in the row, after which each row names its message and the loop needs no special branch.

The bytes loaded for that row stay the same: the name with its NUL, INT32_MAX, "a" with its NUL, and the index 0. The expected message is still "Z.List" in quotes. The accessors are still built afresh for each row, so the starting values cannot leak from one case to the next. All of this touches only the tests, and the new expectations follow from the documented rule that a refused section changes nothing.

@@ -209,10 +209,14 @@
   Bytes block = s;
   block.insert(block.end(), {1, 2, 3});
   ByteReader r(block.data(), block.size());
-  // The result is not checked, as the skipping depends on what the unknown bytes look like. What
-  // must hold is that entries before the gap apply, the warning names the unknown entry, and the
-  // reader stops at the section's length, leaving the three bytes behind it for the next reader.
-  AccessorRegistry_LoadSection(r);
+  // The list's bytes read as names nobody has: the count 2 as a name of one character and two
+  // empty names, then "old" and "older", then the index 1 in the same way as the count. That uses
+  // them up exactly, so the entries on both sides of the gap apply. The warning names the unknown
+  // entry, and the reader stops at the section's length, leaving the three bytes behind it for
+  // the next reader.
+  EXPECT_TRUE(AccessorRegistry_LoadSection(r));
+  EXPECT_EQ(c.GetIndex(), 1);
+  EXPECT_EQ(c.GetCurrentColour(), 0xFF445566u);
   EXPECT_EQ(a.GetValue(), 6);
   EXPECT_EQ(r.pos(), s.size());
   EXPECT_TRUE(testing_support::warning_contains("B.Gone"));
@@ -221,15 +225,34 @@
   const Bytes removedIndex = tools::FEAccessorWriter_Section({
       {"A.First", tools::FEAccessorWriter_Index(2)},
       {"B.Gone", tools::FEAccessorWriter_Index(3)},
-      {"C.Colour", tools::FEAccessorWriter_Colour(1, 0xFF445566)},
+      // Unlike the values of the load above, so the checks below cannot pass on what it left.
+      {"C.Colour", tools::FEAccessorWriter_Colour(2, 0xFF778899)},
   });
   // The index 3 is stored as the bytes 3, 0, 0, 0, which read as a name of one character and two
   // empty names. That uses up exactly four bytes, so the next name read is "C.Colour".
+  testing_support::clear_warnings();
   ByteReader r2(removedIndex.data(), removedIndex.size());
   EXPECT_TRUE(AccessorRegistry_LoadSection(r2));
   EXPECT_EQ(a.GetValue(), 2);
-  EXPECT_EQ(c.GetIndex(), 1);
-  EXPECT_EQ(c.GetCurrentColour(), 0xFF445566u);
+  EXPECT_EQ(c.GetIndex(), 2);
+  EXPECT_EQ(c.GetCurrentColour(), 0xFF778899u);
+  EXPECT_EQ(r2.pos(), removedIndex.size());
+  EXPECT_TRUE(testing_support::warning_contains("B.Gone"));
+  // A removed accessor of a colour: the colour's four bytes hold no NUL, so they and the
+  // "C.Colour" behind them read as one unknown name. The lost entry's own bytes are then read as
+  // names too, and the last of these has no end, so the section is refused and nothing changes.
+  const Bytes removedColour = tools::FEAccessorWriter_Section({
+      {"A.First", tools::FEAccessorWriter_Index(4)},
+      {"B.Gone", tools::FEAccessorWriter_Colour(1, 0xFF112233)},
+      {"C.Colour", tools::FEAccessorWriter_Colour(0, 0xFFAABBCC)},
+  });
+  ByteReader r3(removedColour.data(), removedColour.size());
+  EXPECT_FALSE(AccessorRegistry_LoadSection(r3));
+  EXPECT_EQ(a.GetValue(), 2);
+  EXPECT_EQ(c.GetIndex(), 2);
+  EXPECT_EQ(c.GetCurrentColour(), 0xFF778899u);
+  EXPECT_EQ(r3.pos(), removedColour.size());
+  EXPECT_TRUE(error_contains("no end inside"));
 }
 
 TEST_F(AccessorTest, ASectionOfLengthZeroOrLessAppliesNothing) {
@@ -252,24 +275,25 @@
   // A whole entry of 12 bytes, the name with its NUL and an index, put before each damaged one to
   // show whether a failed load has already changed something.
   const Bytes first = tools::FEAccessorWriter_Entries({{"A.First", tools::FEAccessorWriter_Index(6)}});
+  // The lying count: 2^31 - 1 texts in a few bytes. Laid out by hand, because
+  // FEAccessorWriter_Texts takes its count from the texts it is given.
+  ByteWriter lying;
+  lying.i32(INT32_MAX);
+  lying.cstr("a");
+  lying.i32(0);
   struct Case {
     const char* what;
     std::vector<FEAccessorEntry> after;  // entries after "A.First"
     // Taken from the end of the last entry. In the final case 7 bytes are the index (4) and "de"
     // with its NUL (3), so the count still says 2 but one text is left.
     int32_t cut;                         // bytes of them cut from the section
-    // Null marks the case whose entry is rebuilt in the loop, because the writer takes its count
-    // from the texts it is given and cannot be told a false one.
-    const char* message;
+    const char* message;                 // what the reported error contains
   } cases[] = {
       {"an index cut short", {{"Z.Int", tools::FEAccessorWriter_Index(2)}}, 2, "\"Z.Int\""},
       {"a name without its end", {{"Z.Int", {}}}, 1, "no end inside"},
       {"a colour without its colour", {{"Z.Colour", tools::FEAccessorWriter_Colour(1, 5)}}, 1, "\"Z.Colour\""},
       {"a text without its NUL", {{"Z.Text", tools::FEAccessorWriter_Text("abc")}}, 1, "\"Z.Text\""},
-      {"a list counting more texts than bytes",
-       {{"Z.List", tools::FEAccessorWriter_Texts({"a", "b"}, 0)}},
-       0,
-       nullptr},
+      {"a list counting more texts than bytes", {{"Z.List", lying.buffer()}}, 0, "\"Z.List\""},
       {"a list whose count is negative", {{"Z.List", tools::FEAccessorWriter_Index(-3)}}, 0, "\"Z.List\""},
       {"a list cut inside its texts", {{"Z.List", tools::FEAccessorWriter_Texts({"abc", "de"}, 0)}}, 7, "\"Z.List\""},
   };
@@ -278,21 +302,18 @@
     // Without this, a message from the case before could satisfy the checks of this one.
     testing_support::clear_errors();
     FEIntAccessor a("A.First", 0, 3, 0, 9, 0, nullptr);
-    FEIntAccessor zi("Z.Int", 0, 0, 0, 9, 0, nullptr);
+    // A read past the end gives 0 or an empty text, so none of these starts at such a value: a
+    // damaged entry that was applied all the same would show.
+    FEIntAccessor zi("Z.Int", 0, 5, 0, 9, 0, nullptr);
     FEColourAccessor zc("Z.Colour", 0, ThreeColours, ModelColour, 0);
+    zc.SetIndex(2);
+    zc.SetCurrentColour(0x80FEDCBA);
     FEStringAccessor zt("Z.Text", 0, 20, 0, false);
+    zt.AppendText("kept");
     FECharVectAccessor zl("Z.List", 0, false, false, 0, nullptr, nullptr);
+    zl.AddString("kept", true);
     Bytes entries = first;
     Bytes rest = tools::FEAccessorWriter_Entries(c.after);
-    if (c.message == nullptr) {
-      // The lying count: 2^31 - 1 texts in a few bytes.
-      rest = tools::FEAccessorWriter_Entries({{"Z.List", {}}});
-      ByteWriter w;
-      w.i32(INT32_MAX);
-      w.cstr("a");
-      w.i32(0);
-      rest.insert(rest.end(), w.buffer().begin(), w.buffer().end());
-    }
     rest.resize(rest.size() - size_t(c.cut));
     entries.insert(entries.end(), rest.begin(), rest.end());
     ByteWriter s;
@@ -306,9 +327,15 @@
     // from the right place.
     EXPECT_EQ(r.pos(), 4 + entries.size());
     EXPECT_EQ(a.GetValue(), 3) << "nothing applies, not even the entries before";
-    EXPECT_EQ(zl.GetCount(), 0) << "no texts from a lying count";
+    // Nor does any part of the damaged entry reach its own accessor.
+    EXPECT_EQ(zi.GetValue(), 5);
+    EXPECT_EQ(zc.GetIndex(), 2);
+    EXPECT_EQ(zc.GetCurrentColour(), 0x80FEDCBAu);
+    EXPECT_STREQ(zt.GetText(), "kept");
+    EXPECT_EQ(zl.GetCount(), 1) << "no texts from a lying count";
+    EXPECT_EQ(zl.GetStrings(), (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(error_contains("AccessorRegistry_LoadSection"));
-    EXPECT_TRUE(error_contains(c.message ? c.message : "\"Z.List\""));
+    EXPECT_TRUE(error_contains(c.message));
   }
 }
 
